The ReachesDeviceAnyway test checks several separate rules in a single test: which providers reach the device, when the qemu condition matters, how a requirement overrides spec.provider, and that a missing object or node gives false. When a row fails, the test name says only that the answer depends on the provider, so the reader has to work out which rule broke. The explanations of unusual rows also sit far from those rows. Each rule should fail under a name that states it, with its explanation close by. Every row and expected answer must stay as it is.

DependsOnTheProviderOfABoundWorkstation does more than its name says. It starts with the nullptr check, declares a local Case struct, fills one table and loops over it at the end. Inside that table, comments such as "qemu reaches its device unless its condition says it does not" and "Never without a node" act as section headings. Those comments are really test names, but GoogleTest never prints them.

The cost shows when a row fails. Take the spec {"node":"n1","provider":"qemu"} with kNotReached as its status, where the expected answer is false. If ReachesDeviceAnyway returned true, the present loop would print the spec and the status, but under the name DependsOnTheProviderOfABoundWorkstation. The provider is not what went wrong there; the condition was ignored. With the table divided, the same row prints the same spec and status under QemuReachesUnlessItsConditionSaysFalse, which states the broken rule directly.

The row {"node":7,"provider":"lima"} with status "{}" is a similar example. It expects false because a node that is not a string counts as absent. Today a wrong true would also be reported as a provider problem, although "lima" is a provider that does reach its device. Under the new layout it belongs to FalseWithoutAnObjectOrANode. The nullptr check moves there as well, since it has nothing to do with providers and is the other way to have nothing bound.

I divide the table exactly where its section comments already stand, so the rows keep their order, text and expected values. That gives four tests: providers, the qemu condition, requirements ahead of spec.provider, and the missing object or node. The provider rows keep the existing test name, because for them it is accurate. The one visible consequence is that a test filter using that exact name now selects the provider rows alone, and the other rules run under their own names.

Four tests need the same decoding and comparison, so Case moves out of the test body to the anonymous namespace, and the loop becomes a small function, ExpectAnswers. Repeating the loop in each test would be worse, because the JSON splice would then exist four times. The splice has a rule of its own, namely that the fragments go in unquoted and must be complete JSON values. That comment therefore moves with the code and sits above the function, where someone adding a row is likely to look.

I considered a value-parameterized test with TEST_P, which would report each row separately. It would need a name for every row, or else it would produce numeric suffixes that say less than the rule names do. The printed spec and status already identify the row, so the missing information is the rule, and plain TEST blocks supply it. I also considered wrapping sections of the loop in SCOPED_TRACE, but that would leave the rules as text inside one test, with no way to run one of them alone.

The long comment above the table needs the same treatment. It covers three unrelated rows at once: "Lima", the row with 7 and {"p":1}, and the row whose requirements is a string. The sentence about byte-for-byte comparison belongs with the provider rows, and the other two explanations belong with the requirement rows. I also reword "is expected to fail", because the row does not fail; it expects the answer false.

One point about the C++ needs care. The rows are passed to ExpectAnswers as a braced list, which builds the std::vector<Case> parameter through its initializer_list constructor, just as the present local variable is built. Case stays an aggregate, so each row still initializes spec, status and want in that order. EXPECT_EQ is a non-fatal check, so calling it inside a void function keeps going through the remaining rows after a mismatch, as the loop does now. No further cases are needed, because the aim is to make the existing checks easier to read when they fail.

@@ -20,18 +20,24 @@
 constexpr char kNotReached[] =
     R"({"conditions":[{"type":"ReachesDeviceAnyway","status":"False"}]})";
 
+struct Case {
+  std::string spec;
+  std::string status;
+  bool want;
+};
+
+// The fragments go in unquoted, so each must be a complete JSON value; "{}" stands for an empty
+// status.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const api::Object obj = Ws(R"({"spec":)" + c.spec + R"(,"status":)" + c.status + "}");
+    EXPECT_EQ(ReachesDeviceAnyway(&obj), c.want) << c.spec << " " << c.status;
+  }
+}
+
 TEST(ReachesDeviceAnywayTest, DependsOnTheProviderOfABoundWorkstation) {
-  EXPECT_FALSE(ReachesDeviceAnyway(nullptr));
-  struct Case {
-    std::string spec;
-    std::string status;
-    bool want;
-  };
-  // "Lima" is expected to fail because provider names are compared byte for byte. In the row with
-  // 7 and {"p":1}, the two non-strings are skipped and "provider:vz" decides, so neither the later
-  // "provider:lima" nor spec.provider counts. Where requirements is a string instead of an array,
-  // it yields no items and spec.provider "lima" applies.
-  const std::vector<Case> cases = {
+  // "Lima" gives false because provider names are compared byte for byte.
+  ExpectAnswers({
       {R"({"node":"n1","provider":"lima"})", "{}", true},
       {R"({"node":"n1","provider":"dockertest"})", "{}", true},
       {R"({"node":"n1","provider":"wsl2"})", "{}", true},
@@ -40,7 +46,11 @@
       {R"({"node":"n1","provider":"vz"})", "{}", false},
       {R"({"node":"n1","provider":"gcp"})", "{}", false},
       {R"({"node":"n1"})", "{}", false},
-      // qemu reaches its device unless its condition says it does not.
+  });
+}
+
+TEST(ReachesDeviceAnywayTest, QemuReachesUnlessItsConditionSaysFalse) {
+  ExpectAnswers({
       {R"({"node":"n1","provider":"qemu"})", "{}", true},
       {R"({"node":"n1","provider":"qemu"})", kNotReached, false},
       {R"({"node":"n1","provider":"qemu"})",
@@ -49,7 +59,14 @@
        R"({"conditions":[{"type":"ReachesDeviceAnyway","status":"false"}]})", true},
       {R"({"node":"n1","provider":"qemu"})", R"({"conditions":[{"type":"ReachesDeviceAnyway"}]})",
        true},
-      // A requirement names the provider, ahead of spec.provider.
+  });
+}
+
+TEST(ReachesDeviceAnywayTest, RequirementNamesTheProviderAheadOfSpecProvider) {
+  // In the row with 7 and {"p":1}, the two non-strings are skipped and "provider:vz" decides, so
+  // neither the later "provider:lima" nor spec.provider counts. Where requirements is a string
+  // instead of an array, it yields no items and spec.provider "lima" applies.
+  ExpectAnswers({
       {R"({"node":"n1","provider":"qemu","requirements":["gpu","provider:lima"]})", kNotReached,
        true},
       {R"({"node":"n1","provider":"lima","requirements":["provider:qemu"]})", kNotReached, false},
@@ -59,17 +76,16 @@
       {R"({"node":"n1","provider":"lima","requirements":["provider:"]})", "{}", false},
       {R"({"node":"n1","provider":"lima","requirements":["Provider:qemu"]})", "{}", true},
       {R"({"node":"n1","provider":"lima","requirements":"provider:qemu"})", kNotReached, true},
-      // Never without a node.
+  });
+}
+
+TEST(ReachesDeviceAnywayTest, FalseWithoutAnObjectOrANode) {
+  EXPECT_FALSE(ReachesDeviceAnyway(nullptr));
+  ExpectAnswers({
       {R"({"provider":"lima"})", "{}", false},
       {R"({"node":"","provider":"lima"})", "{}", false},
       {R"({"node":7,"provider":"lima"})", "{}", false},
-  };
-  for (const Case& c : cases) {
-    // The fragments go in unquoted, so each must be a complete JSON value; "{}" stands for an
-    // empty status.
-    const api::Object obj = Ws(R"({"spec":)" + c.spec + R"(,"status":)" + c.status + "}");
-    EXPECT_EQ(ReachesDeviceAnyway(&obj), c.want) << c.spec << " " << c.status;
-  }
+  });
 }
 
 }  // namespace
